When the data directory cannot be created, DataDirectory::path() gives up until SetOverride or Reset is called. A cause that goes away, such as a file in the wrong place, still leaves the game without its directory. Later calls should try again, and a reason that has not changed since it was last logged should not be repeated.

CreatePrivate also reports success when a component is a symbolic link with a missing target. It should fail and say why, and should leave alone the mode of a directory that another process has just made.

A log sink that calls path() while these messages are written must not hang.

path() keeps two results in the static Config: the chosen directory in `resolved`, and the flag `created`. The flag is set to true after CreatePrivate has run, whether or not it succeeded. The comment beside it gives the motive, which is to log the error once and not to try creation again on each call. One flag therefore answers two questions: whether the directory exists, and whether the user has been told that it does not.

That makes the first failure permanent until SetOverride or Reset clears the flag. Suppose the override is /tmp/t/d/data and /tmp/t/d is a regular file. The first path() logs "data directory unusable: /tmp/t/d is not a directory" and sets `created`. If somebody then removes the file, the next path() sees `created` as true, skips CreatePrivate and returns a path that does not exist. App.cpp and the code that stores files probably meet that as a failure in every later write, although two mkdir calls would now put it right.

I want to separate the two questions. `ready` becomes true only when CreatePrivate has returned true, and `reported` holds the reason that was last logged. While `ready` is false, each path() calls CreatePrivate again. In the example, the second call with the file still present gets the same reason, finds it equal to `reported` and logs nothing. The call after the file is removed creates /tmp/t/d and /tmp/t/d/data, sets `ready`, and returns the same path as before, which now exists.

Comparing the reason, instead of keeping a plain "already logged" flag, matters when the cause changes. If the blocking file goes but its parent turns out to be read-only, the user needs the new message, because the old one points at something already fixed. An unchanged cause is still logged once, which is what the header promises. Two causes that alternate would each be logged at every switch, and I accept that because each switch really is a different failure from the one before.

The retry costs a short walk of stat calls, and it happens only while the directory is unusable. Once `ready` is true, path() does no file system work, as today. I considered checking the directory on every call even after success, but that would add system calls to the normal case and change what happens when somebody deletes the directory on purpose. That is a separate decision, so I leave it out.

I also do not want a failed creation to make path() choose another directory. `resolved` stays as it is and only the creation is repeated. Moving to a fallback after a temporary failure would split the player's files between two places, and the header says that the path is still returned when creation fails.

Retrying is only as good as the answer from CreatePrivate, and that answer is wrong in one case. The loop calls stat, and on ENOENT it calls mkdir and treats EEXIST as harmless, on the assumption that another process has just made the directory. However, a symbolic link with a missing target produces the same pair of results: stat follows the link and gives ENOENT, while mkdir finds the name taken and gives EEXIST. The chmod that follows fails too, and its result is ignored.

Take /tmp/t/link pointing at /tmp/t/gone, which does not exist. CreatePrivate("/tmp/t/link") goes through "/", "/tmp" and "/tmp/t", meets the pair of results at the link, and returns true with no directory there. The header promises true only when the path exists as a directory afterwards. With the present flag this is just a silent failure, but with `ready` it would also stop the retries, so it has to be corrected together with them.

The remedy is to look a second time after EEXIST. If the second look finds a directory, another process did make it and the walk goes on. If it finds some other kind of file, the existing "is not a directory" text applies. If it still finds nothing, the function fails with "/tmp/t/link exists but leads to no directory". Since the same stat is now needed in two places, I put it in a small helper, `Look`, which returns a `Found` value. The comparison with ENOENT then stays in one function and the loop reads as a list of outcomes.

I considered lstat, which would recognise the link directly. It would also report a working link to a directory as a link, so a second call would be needed for a setup that is perfectly valid today. Looking again after EEXIST leaves working links alone and also covers the race in which another process creates a regular file under that name.

The restructured loop has one further effect. Today chmod to 0700 runs after EEXIST as well, so it is applied to a directory that another process made between the two calls. The header says that an existing directory's mode is left alone, so chmod should follow only a mkdir that succeeded here. For directories that this process makes, the umask correction stays exactly as it is.

The last weakness is where the messages are written. Both Log::Warning and Log::Error run while path() holds config.mutex, which is a plain std::mutex. Log allows sinks to be installed, and a sink that keeps its output in the data directory would naturally call path(). That call would try to lock a mutex that its own thread already holds, and it would most likely hang. So I collect the texts in local strings, copy `resolved`, unlock, and only then log. This needs a std::unique_lock in place of the lock_guard. Because `reported` is stored before the unlock, a nested path() that meets the same failure returns without logging, so path() does not recurse without end. Whether Log itself tolerates a sink that logs is a separate matter that still has to be checked.

SetOverride and Reset both clear the choice, and there are now three fields to clear together. I give Config a `Forget` function so that neither place can miss one. Clearing `reported` there keeps today's behaviour, in which setting the same bad directory again logs the error again. It also means that `ready` is already false whenever `resolved` is empty, so path() does not need to reset the flag after choosing. Settings.cpp and App.cpp call CreatePrivate with the same signature as before, and the only new result for them is a failure with a reason where a broken link, or a file that another process made between the two calls, used to pass.

Tests should pin down the following. With a file in the way, two path() calls log one error, and after the file is removed a third call leaves a directory in place. CreatePrivate on a link with a missing target returns false and sets the error, while a link to a real directory still succeeds. A pushed sink that calls path() while the "data directory unusable" line is being written must return. The race with another process is hard to provoke reliably, so I would check that branch by reading it and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Chooses one directory for the process's files, creates it and remembers both results in a
  * mutex-guarded static. The choice is made lazily by path() and kept until SetOverride or Reset
- * clears it, which makes the next path() choose and create again. Resolve and CreatePrivate touch
- * neither the lock nor the static, so path() can call them while it holds the mutex.
+ * clears it, which makes the next path() choose and create again. A creation that failed is tried
+ * again by each later path() until it succeeds. Resolve and CreatePrivate touch neither the lock
+ * nor the static, so path() can call them while it holds the mutex; it logs only after unlocking.
  */
 #include "engine/DataDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,7 +29,15 @@
   std::mutex mutex;
   std::filesystem::path overrideDir;
   std::filesystem::path resolved;  // empty until first use
-  bool created = false;            // `resolved` exists (or failing to create it was logged)
+  bool ready = false;              // CreatePrivate has succeeded for `resolved`
+  std::string reported;            // the last logged reason why it failed
+
+  // Drops the choice and what is known about it. The caller holds the mutex.
+  void Forget() {
+    resolved.clear();
+    ready = false;
+    reported.clear();
+  }
 };
 
 Config& TheConfig() {
@@ -48,6 +58,17 @@
     return result->pw_dir;
   }
   return {};
+}
+
+// What a path leads to, symbolic links followed. After Unknown, errno holds the reason.
+enum class Found { Directory, NotDirectory, Nothing, Unknown };
+
+Found Look(const std::filesystem::path& at) {
+  struct stat st {};
+  if (::stat(at.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Found::Directory : Found::NotDirectory;
+  }
+  return errno == ENOENT ? Found::Nothing : Found::Unknown;
 }
 
 }  // namespace
@@ -76,27 +97,36 @@
   // made on the way.
   for (const auto& part : directory) {
     partial /= part;
-    struct stat st {};
-    if (::stat(partial.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(partial.string() + " is not a directory");
-      continue;
+    Found found = Look(partial);
+    if (found == Found::Nothing) {
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        // The umask may have taken more than it should.
+        ::chmod(partial.c_str(), 0700);
+        continue;
+      }
+      if (errno != EEXIST) {
+        return fail("cannot create " + partial.string() + ": " + std::strerror(errno));
+      }
+      // Either another process took the name after the first look, which is no failure if it made
+      // a directory, or the name is a symbolic link whose target is missing.
+      found = Look(partial);
+      if (found == Found::Nothing) {
+        return fail(partial.string() + " exists but leads to no directory");
+      }
     }
-    if (errno != ENOENT) return fail(partial.string() + ": " + std::strerror(errno));
-    // Another process can create the directory between the stat and the mkdir, so EEXIST is not a
-    // failure.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail("cannot create " + partial.string() + ": " + std::strerror(errno));
-    }
-    // The umask may have taken more than it should.
-    ::chmod(partial.c_str(), 0700);
+    if (found == Found::NotDirectory) return fail(partial.string() + " is not a directory");
+    if (found == Found::Unknown) return fail(partial.string() + ": " + std::strerror(errno));
   }
   if (error) error->clear();
   return true;
 }
 
 std::filesystem::path DataDirectory::path() {
+  // Both are logged once the mutex is free, since a log sink may call path() itself.
+  std::string warning;
+  std::string failure;
   Config& config = TheConfig();
-  std::lock_guard lock(config.mutex);
+  std::unique_lock lock(config.mutex);
   if (config.resolved.empty()) {
     config.resolved =
         Resolve(config.overrideDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -109,18 +139,23 @@
     if (config.resolved.empty()) {
       std::error_code ec;
       config.resolved = std::filesystem::current_path(ec) / (std::string(".") + kApplicationName);
-      Log::Warning("no home directory; keeping data in " + config.resolved.string());
+      warning = "no home directory; keeping data in " + config.resolved.string();
     }
-    config.created = false;
   }
-  if (!config.created) {
+  if (!config.ready) {
     std::string why;
-    if (!CreatePrivate(config.resolved, &why)) Log::Error("data directory unusable: " + why);
-    // Set after a failure too, so the error is logged once and creation is not tried again on each
-    // call.
-    config.created = true;
+    config.ready = CreatePrivate(config.resolved, &why);
+    // Every call tries again after a failure, but an unchanged reason is logged only once.
+    if (!config.ready && why != config.reported) {
+      failure = "data directory unusable: " + why;
+      config.reported = why;
+    }
   }
-  return config.resolved;
+  std::filesystem::path chosen = config.resolved;
+  lock.unlock();
+  if (!warning.empty()) Log::Warning(warning);
+  if (!failure.empty()) Log::Error(failure);
+  return chosen;
 }
 
 void DataDirectory::SetOverride(const std::filesystem::path& directory) {
@@ -130,16 +165,14 @@
   // Made absolute now, so a later change of the current directory does not move the data.
   config.overrideDir = directory.empty() ? directory : std::filesystem::absolute(directory, ec);
   if (ec) config.overrideDir = directory;
-  config.resolved.clear();
-  config.created = false;
+  config.Forget();
 }
 
 void DataDirectory::Reset() {
   Config& config = TheConfig();
   std::lock_guard lock(config.mutex);
   config.overrideDir.clear();
-  config.resolved.clear();
-  config.created = false;
+  config.Forget();
 }
 
 }  // namespace engine
